A clue step shifts its column even when the clue's tile already shows the right letter. The letter is carried away, and the player pays for every shift until a right one returns. In that case the clue should end at once, leaving the column unshifted and uncharged.

At the start of a step, clueStep asks whether the game is in play and whether canArrive still holds for clueTile. Neither question covers a tile whose caption already equals its solution. canArrive probably accepts such a tile, because the letter it needs is free in the column, namely on the tile itself. The code therefore goes straight to shiftNow, which moves the right letter away and charges for it. The comment after the shift says that the steps end when the letter is in place, but that is decided only once a shift has been made.

Take a column whose free letters are C, A, T from top to bottom, with clueTile at the top and C as its solution. Today the first step gives T, C, A, the second gives A, T, C, and the third brings back C, A, T. That is three charged shifts to reach the board the clue started from, and a player short of moves could lose the game on the way. With the new check, the first call finds the caption equal to the solution, calls finishClue and returns false, so there is no shift and no shift charge. If the solution is T instead, the first step still shifts once and T arrives, as it does now.

I could instead keep letters that are already right out of the draw when the clue begins. That would change which tile a given seed selects, and it would miss a letter that becomes right between two steps. It would also withhold something useful, since the player does not know that a free letter is right, and finishClue probably fixes it in place. Checking at the start of each step covers both situations. The clue's own price stays a matter for beginClue, and I leave it alone.

The reference to the tile has to be taken before the shift now, and it still reads the current caption afterwards because the tiles stay in the board's array. A test should start a clue on a tile that is already right, call clueStep once, and expect false, unchanged captions in the column, an unchanged move counter and clueRunning cleared. The test should use a board where fixing that letter completes no word, because the word check may change the counter itself.

@@ -1,4 +1,5 @@
 // The clue: a free letter is drawn and its column shifted down until the right letter arrives.
+// A letter that is right already is fixed where it stands, without a shift.
 #include "rules/Clue.h"
 
 #include "rules/GameEnd.h"
@@ -65,15 +66,19 @@
 bool clueStep(Play& p) {
     if (!p.state.clueRunning)
         return false;
-    // The player may have locked the tile or the letter it waits for since the last step.
+    const Tile& t = p.state.board.tile(p.state.clueTile);
+    // The letter may have been right when it was drawn, or have become so since the last step.
+    // A shift would only carry it away, and every shift until a right one is back would be
+    // charged.
+    const bool alreadyRight = t.caption == t.solution;
+    // The player may also have locked the tile or the letter it waits for since the last step.
     // (A new puzzle ends a waiting clue itself.)
-    if (!p.state.isInPlay() || !canArrive(p.state.board, p.state.clueTile)) {
+    if (!p.state.isInPlay() || alreadyRight || !canArrive(p.state.board, p.state.clueTile)) {
         finishClue(p);
         return false;
     }
     // One step down, exactly as the arrow above the column would shift it (and charge for it).
     shiftNow(p, p.state.clueColumn, true);
-    const Tile& t = p.state.board.tile(p.state.clueTile);
     // The steps end when the letter is in place or the game is over; also when the player has
     // meanwhile locked the tile or the letter it waits for, since it could then never arrive.
     const bool more =
